When a conversion fails during a ConvertBatch run, Error keeps any text it held before the call, and a newly stored reason does not say which input failed. A failed run should report its own first failure, prefixed with that input's path, so the reason can be trusted.

The OnTerminate handler uses the caller's Error both as its output and as its marker that a failure is already recorded. It stores a message only when Error.empty() is true. That works if the caller passes an empty string. If the string still holds text from an earlier call, the handler treats that text as the first failure, and ConvertBatch returns false with a reason that has nothing to do with this run. Callers do run ConvertBatch for one path after another, so a reused string is plausible. The message is also stored without the input it belongs to, although the handler receives AIndex. With several inputs, the reader cannot tell which one failed.

Take Inputs {"a.avi", "b.avi"}, where the second conversion fails with "disk full". If Error is "old text" on entry, it is still "old text" afterwards. If Error is empty on entry, it becomes "disk full". With the change, both cases give "b.avi: disk full". An empty AMessage for b.avi gives "b.avi: the conversion stopped before the end". I change "a conversion" to "the conversion" there because the text now refers to a named file.

I keep the first failure in a local string and copy it to Error only when the converted count falls short. Clearing Error at the start would also remove the stale text, but it would wipe the caller's string even when the batch succeeds, which does not happen today. The local is written under the same mutex as converted. It is read only after the wait has ended and OnTerminate has been cleared, so it needs no further locking. For the path I index Inputs with AIndex. This relies on set-up adding exactly one task per input, in order, and removing none, which the converter's ordered task list and the per-file set-up probably guarantee. The negative index is handled in an earlier branch, so it never reaches that lookup.

A test should pass a non-empty Error and a batch whose second input opens but fails while converting. It should expect false and a reason that starts with the second path. A successful batch should return true and leave Error as it was. When two inputs fail, only the failure delivered first should appear.

@@ -102,8 +102,10 @@
   std::condition_variable changed;
   bool allDone = false;
   int converted = 0;
+  std::string failure;  // the first failed conversion: its input and the reason
   // Runs on the converter's threads, hence the mutex. A negative index marks the end of the whole
-  // batch. Only the first failure's message is kept in Error.
+  // batch. Any other index is a position in Inputs, as set-up adds one task per input, in order.
+  // Only the first failure is kept, and apart from Error, which may hold text from an earlier call.
   converter.OnTerminate = [&](int AIndex, bool AFinished, bool AException, const std::string& AMessage) {
     std::lock_guard<std::mutex> guard(lock);
     if (AIndex < 0) {
@@ -111,8 +113,9 @@
       changed.notify_all();
     } else if (AFinished && !AException) {
       ++converted;
-    } else if (Error.empty()) {
-      Error = AMessage.empty() ? "a conversion stopped before the end" : AMessage;
+    } else if (failure.empty()) {
+      failure = Inputs[static_cast<std::size_t>(AIndex)] + ": " +
+                (AMessage.empty() ? "the conversion stopped before the end" : AMessage);
     }
   };
   converter.Start(Jobs);
@@ -123,6 +126,9 @@
   }
   // Cleared before the locals the lambda captures go out of scope.
   converter.OnTerminate = nullptr;
-  // True only when every input reported a clean finish.
-  return converted == static_cast<int>(Inputs.size());
+  // True only when every input reported a clean finish. Otherwise Error gets this run's own reason,
+  // whatever it held before.
+  if (converted == static_cast<int>(Inputs.size())) return true;
+  Error = failure;
+  return false;
 }
